When a character walks square on into a narrow obstacle with free space past both ends, it goes round whichever side its step leans to, even if the other end is much nearer. It should take the shorter way round, so the detour looks natural.

When a step meets a wall nearly head-on, `move` builds a `tangent` along the wall, works out `lean`, and tries the two sides in turn. The leaning side always comes first, and a `lean` of exactly zero counts as positive. On a square-on step, a side is passed over only if `wallMissing` still finds the wall at `kSlipReach * r` from the body's centre. If both ends of the obstacle are within that reach, both sides qualify, and the order alone decides. The distance to each end is never compared, so a tiny lean, or none at all, can send the body the long way round.

Take `r` = 0.5, so the reach is 0.625, and a post spanning x from -0.2 to 0.2. The body is at x = -0.15 and moves straight along the second floor axis. The normal is (0, -1), `tangent` is (1, 0) and `lean` is 0, so +1 is tried first. Its edge at x = 0.475 is free, and the body has to travel 0.85 sideways to clear the post, against 0.55 the other way. With the new order, probes at a quarter of the reach fall at x = 0.00625, where the post is, and at x = -0.30625, where it is not, so -1 is tried first. With the body at x = 0, both quarter probes hit the post and both half-reach probes miss it, so the leaning side still wins.

I change only the order in which the sides are tried, and I leave the full-reach check as it is. A narrow slit under the body may look like a near end to the shorter probes, but its side is still rejected if the wall continues at full reach. If at most one side is open at full reach, the outcome is therefore the same as today. Steps that are not square on keep the leaning side and need no extra probes. Measuring the distance with rays along the wall would be more exact, but `wallMissing` already answers the question, and three distances are enough to tell a near end from a far one.

The cost is up to six extra small circle queries for each square-on sub-step, including against a long wall. I accept that, because it applies only to steps that are already blocked. Each sideways step towards the chosen end also brings that end closer, so the choice should not flip back and forth. A test should pin down the off-centre post from both sides, the centred post, and a door frame with only one open side.

@@ -59,6 +59,19 @@
 bool wallMissing(const PhysicsWorld& physics, b2Vec2 from, b2Vec2 into, float r) {
     Penetration p[1];
     return physics.penetrations(from + (r + 2.0f * kProbeRadius) * into, kProbeRadius, p, 1) == 0;
+}
+
+// Which way along `tangent` (1 or -1) the wall met ends nearer to `at`, probed
+// at a few distances within the slip's reach; `side` when they tell no difference.
+float nearerEnd(const PhysicsWorld& physics, b2Vec2 at, b2Vec2 tangent, b2Vec2 into, float r, float side) {
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const b2Vec2 offset = (side * share * kSlipReach * r) * tangent;
+        const bool here = wallMissing(physics, at + offset, into, r);
+        const bool opposite = wallMissing(physics, at - offset, into, r);
+        if (here != opposite) return here ? side : -side;
+        if (here) break; // both end equally near
+    }
+    return side;
 }
 } // namespace
 
@@ -135,11 +148,14 @@
         if (!pushOut(physics, at, r, &normal)) continue;
         flags = flags | CollisionFlags::Sides;
         if (stepLength <= 0.0f || b2Dot(at - before, dir) >= kHeadOn * stepLength) continue;
-        // Along the wall, towards the way the step leans; square on, either way.
+        // Along the wall, towards the way the step leans; square on, either
+        // way, the nearer end first.
         const b2Vec2 tangent(-normal.y, normal.x);
         const float lean = b2Dot(dir, tangent);
         const bool either = -b2Dot(dir, normal) >= squareOn;
-        for (float side : {lean >= 0.0f ? 1.0f : -1.0f, lean >= 0.0f ? -1.0f : 1.0f}) {
+        float first = lean >= 0.0f ? 1.0f : -1.0f;
+        if (either) first = nearerEnd(physics, at, tangent, -normal, r, first);
+        for (float side : {first, -first}) {
             if (side * lean < 0.0f && !either) break;
             const b2Vec2 edge = at + (side * kSlipReach * r) * tangent;
             if (!wallMissing(physics, edge, -normal, r)) continue;
